KeyedRuns stores the converted pixels of every row separately, even when a row is identical to the one directly above it. Grid pictures have many such rows, so the same bytes are held again and again in a class that exists to keep memory small. A row that repeats the one above it should take no further pixel storage, and pictures must draw exactly as they do now.

The counting pass in from() adds one to solid for each pixel that differs from clear, and pixels_ is then resized to solid times bytes. The second pass writes the converted bytes of every run through the pointer to. Neither pass compares one row with another, so a picture with a hundred identical rows holds a hundred copies of the same bytes. The header says that the class avoids a full-size copy because of what the grids would cost, and a grid probably consists mostly of consecutive identical rows. This is therefore where the remaining waste is.

Each Run already carries its own offset into pixels_, so two runs can refer to the same bytes without any change to the layout. I want a row that equals the one above it to get its own Run entries, copied from that row with their offsets, and to add nothing to solid. Sharing the Run entries as well would save a little more, but rowStarts_ holds only each row's first run plus one past the last, so two rows cannot refer to the same range of runs_. Looking for a match among all earlier rows would need a table of rows during the conversion. Comparing with the row directly above needs no extra storage and catches the grid case.

Take a picture five pixels wide with two rows, both 0 5 5 0 7, with clear 0 and 4 bytes a pixel. Today solid is 6 and pixels_ takes 24 bytes, and the four runs have the offsets 0, 8, 12 and 20. With the change solid is 3 and pixels_ takes 12 bytes. There are still four runs, and their offsets are 0, 8, 0 and 8. If the second row is 0 5 5 0 8 instead, the rows differ and the result is the same as today, with 24 bytes.

The main risk is the unchecked write through to: if the two passes disagreed about which rows repeat, it would run past the end of pixels_. Both passes therefore have to ask the same function, and the comment that already warns about this should mention repeated rows too. runCount must still include the runs of repeated rows, because runs_ is reserved from it. The comparison covers the width and not the pitch, since padding bytes may differ between rows that look the same. Row 0 has nothing above it and never counts as a repeat. In a series of equal rows, each one copies offsets that already lead to the first row's bytes, and a repeated clear row simply copies no runs.

The cost is one comparison per row in each pass, which should be small beside walking the pixels. The callers create the runs and then draw them, so they should notice only the lower memory use. A test should draw a picture with several equal rows followed by a different one and compare the result with the expected pixels. It should also use a clip rectangle that begins inside the equal rows, so that the first row drawn is one that uses shared bytes. A width that leaves padding in the pitch would be worth including as well.

@@ -35,13 +35,23 @@
     runs->width_ = indexed->w;
     runs->height_ = indexed->h;
     runs->bytesPerPixel_ = bytes;
-    // Counted first, so that each list is allocated once at its size.
+    // Whether a row has the same pixels as the one above it, as many rows of a grid do. Such a row
+    // has runs of its own, but they point at the bytes already stored for the row above. Only the
+    // width is compared: the padding up to the pitch may hold anything.
+    const auto repeatsAbove = [indexed](int y) {
+        if (y == 0) return false;
+        const Uint8* row = static_cast<const Uint8*>(indexed->pixels) + y * indexed->pitch;
+        return std::equal(row, row + indexed->w, row - indexed->pitch);
+    };
+    // Counted first, so that each list is allocated once at its size. `solid` leaves out the pixels
+    // of repeated rows, `runCount` has their runs.
     std::size_t runCount = 0, solid = 0;
     for (int y = 0; y < indexed->h; ++y) {
+        const bool repeated = repeatsAbove(y);
         const Uint8* row = static_cast<const Uint8*>(indexed->pixels) + y * indexed->pitch;
         for (int x = 0; x < indexed->w; ++x) {
             if (row[x] == clear) continue;
-            ++solid;
+            if (!repeated) ++solid;
             // A run starts at a solid pixel with no solid one on its left: with clear 0, the row 0
             // 5 5 0 7 gives 3 solid pixels in 2 runs.
             if (x == 0 || row[x - 1] == clear) ++runCount;
@@ -50,11 +60,20 @@
     runs->rowStarts_.reserve(std::size_t(indexed->h) + 1);
     runs->runs_.reserve(runCount);
     runs->pixels_.resize(solid * std::size_t(bytes));
-    // The second pass writes through this pointer unchecked: it must test pixels just as the count
-    // did, and pixels_ must not be resized meanwhile.
+    // The second pass writes through this pointer unchecked: it must test pixels and repeated rows
+    // just as the count did, and pixels_ must not be resized meanwhile.
     std::uint8_t* to = runs->pixels_.data();
     for (int y = 0; y < indexed->h; ++y) {
         runs->rowStarts_.push_back(std::uint32_t(runs->runs_.size()));
+        if (repeatsAbove(y)) {
+            // The runs of the row above, offsets included, so that both rows share their bytes.
+            const std::uint32_t end = runs->rowStarts_[std::size_t(y)];
+            for (std::uint32_t i = runs->rowStarts_[std::size_t(y) - 1]; i < end; ++i) {
+                const Run above = runs->runs_[i];
+                runs->runs_.push_back(above);
+            }
+            continue;
+        }
         const Uint8* row = static_cast<const Uint8*>(indexed->pixels) + y * indexed->pitch;
         for (int x = 0; x < indexed->w;) {
             if (row[x] == clear) {
